The slider's bubble goes wrong when requests overlap. If the program asks to hide it while the thumb is held, the bubble disappears mid-drag and the user no longer sees the value being chosen. If the bubble is hidden, shown and hidden again in quick succession, the first fade's end cuts the second one short. A bubble that is fading out also keeps its old text and place when the text source or layout changes. The bubble should stay up while the thumb is held, each fade should run its full length, and a fading bubble should stay current. Hiding a bubble that is already hidden or fading should start no further fade.

I start with `hidePopUpViewAnimated`, because it obeys every request in the same way. It cancels the linger timer and then either sets the alpha to 0 and hides the bubble, or starts a fade with a completion that hides it. It never looks at `dragging_`, so a request that arrives while the user holds the thumb takes the bubble away under the finger.

Such a request is realistic. `TBMainCltViewController` shows the bubble on request with `showPopUpViewAnimated(true)`, and its `hideVolumePopUpViewAnimated` calls `hidePopUpViewAnimated(true)`. That second call is probably made some time after a volume change, so it can easily land after the user has caught the thumb. As far as I can tell, only `showPopUpViewAnimated` raises the alpha again, so the bubble stays away for the rest of that drag.

The second fault is in the fade's completion. It hides the bubble if the slider is alive and the alpha is 0. The alpha test is meant to let a show that came during the fade win, and it does so as long as nothing else happens. It cannot tell which fade the 0 belongs to, however, so a later hide makes the old completion look valid again.

With a fade of 0.25 s, take a bubble hidden at 0 s, shown at 0.1 s and hidden again at 0.2 s. The first completion runs at 0.25 s, finds the alpha at 0 and hides the bubble, so the second fade gets 0.05 s. What I want is that the first completion does nothing and the second hides the bubble at 0.45 s.

The third fault is smaller and has the same root, which is that a fading bubble is treated as if it were gone. `setTextSource` and `layoutSubviews` refresh only when `isPopUpViewShown()` holds. The fade sets the alpha to 0 as its final state, so that test probably fails from the moment the fade starts, although the view is not hidden until the completion runs. A layout in that interval leaves the bubble at its previous place. Testing `bubble_->isHidden()` instead gives the distinction that is needed, because a bubble that really is hidden can still wait for the next show.

For the drag, I return from `hidePopUpViewAnimated` at once while `dragging_` is set. I considered remembering the request and carrying it out on release, but there is nothing to remember. A drag that ends normally starts the linger timer, which hides the bubble, and a cancelled drag hides it directly. The request is therefore fulfilled by the end of the drag, and it needs no new state. This applies to the unanimated form as well, since a sudden disappearance under the finger is no better than a faded one.

That early return makes the order in the touch methods important. `touchesCancelled` already clears `dragging_` before it hides the bubble, and this now has to stay so, because otherwise its own hide would be ignored. I state that in a comment there. The linger timer's callback is safe too, since the timer is started only after `dragging_` has been cleared, and a new show cancels it.

`touchesEnded` needs more care. At present it calls the tap action first and clears `dragging_` afterwards. With the new rule, a tap on the thumb whose action hides the bubble would have its request ignored, although the finger has already been lifted. That would be a regression, so I copy the flag into a local `dragged`, clear `dragging_` at the very start, and let the rest of the method use the local value. The tap action, the handlers run by `track` and those run by `Control::touchesEnded` can then all hide the bubble immediately.

Once one of those calls has hidden the bubble, the linger timer has no purpose. Today it is started regardless and later fades a bubble that is no longer there. I keep the call to `refreshBubble()`, so that the text still matches the final value for anyone who reads it, and return before starting the timer if the bubble is not shown. The condition that decides whether `track` runs on release remains as it is.

For the stale completion I need an identity for each showing. `alive_` is already a shared token which the completion holds weakly, and replacing it in `showPopUpViewAnimated` makes every earlier weak reference expire. A counter would do the same job, but it would need another member beside a token that already answers the question. The token now expires in two cases, when the slider is destroyed and when the bubble is shown again, and in both cases the old completion must do nothing. The linger callback also holds the token, but a show cancels that timer before the token is replaced.

With this in place the alpha test in the completion can go. I also move the fade into a small local function, `fadeOut`, which receives the label and the token. The completion then holds the label itself and no longer needs a raw pointer to the slider, and `hidePopUpViewAnimated` is left with only the decision whether to hide.

A repeated animated hide needs a rule too. If the bubble is already hidden or on its way out, I return after cancelling the timer, and the running fade finishes on its own. A caller could notice that no additional animation is started in this case. The unanimated form still takes effect during a fade: it hides the bubble immediately, and the pending completion merely hides it once more, which is harmless.

One point still has to be checked outside this logic. If a slider is taken off the screen during a drag and receives neither an end nor a cancel, `dragging_` would stay set and later hide requests would be ignored. The window probably cancels touches in that situation, and the slider already depends on receiving one of the two for its own state. I therefore add no special case for it.

A test should catch the thumb, call `hidePopUpViewAnimated` in both forms and expect `isPopUpViewShown()` to remain true, then lift the finger and expect false once `kBubbleLinger` has passed. A second test should run the sequence at 0, 0.1 and 0.2 s and check that `popUpView()->isHidden()` is still false just after 0.25 s and true after 0.45 s. Further cases should change the text source during a fade and read `popUpText()`, and hide the bubble from a tap action on the thumb, expecting it to be gone when `touchesEnded` returns.

@@ -4,6 +4,10 @@
  * through dragging_ and moved_. refreshBubble() rewrites and repositions the bubble whenever the
  * value or layout may have changed. After a drag a timer, held in linger_, starts the fade-out,
  * and both showing and hiding cancel it first.
+ *
+ * The bubble stays up for as long as the thumb is held: a request to hide it is ignored while
+ * dragging_ is set, and the end of the drag hides it anyway. Every show replaces the token in
+ * alive_, so that a fade-out begun before it can no longer hide the bubble when it completes.
  */
 #include "platform/ui/bubble_slider.h"
 
@@ -21,6 +25,22 @@
 constexpr double kBubbleHeight = 26;
 constexpr double kBubblePadding = 8;
 constexpr double kBubbleGap = 4;
+
+// Fades the bubble out and hides it when the fade is over. `showing` is the token of the showing
+// that ends here; it expires when the bubble is shown again or the slider is destroyed, and the
+// completion then does nothing.
+//
+// The alpha alone could not tell that. With a fade of 0.25 s, a bubble hidden at 0 s, shown at
+// 0.1 s and hidden again at 0.2 s has alpha 0 when the first fade completes at 0.25 s, but it
+// must stay unhidden until the second one completes at 0.45 s.
+void fadeOut(const std::shared_ptr<Label>& bubble, const std::weak_ptr<bool>& showing) {
+  // Hiding waits for the completion, as a view hidden at once would show no fade.
+  View::animateWithDuration(
+      BubbleSlider::kBubbleFade, [bubble] { bubble->setAlpha(0); },
+      [bubble, showing](bool) {
+        if (!showing.expired()) bubble->setHidden(true);
+      });
+}
 
 }  // namespace
 
@@ -54,8 +74,9 @@
 
 void BubbleSlider::setTextSource(TextSource source) {
   source_ = std::move(source);
-  // A hidden bubble can wait, since showing it refreshes it first.
-  if (isPopUpViewShown()) refreshBubble();
+  // A hidden bubble can wait, since showing it refreshes it first. One that is fading out is not
+  // hidden yet and still has to show the right text.
+  if (!bubble_->isHidden()) refreshBubble();
 }
 
 void BubbleSlider::setPopUpViewColor(Color c) {
@@ -99,6 +120,9 @@
   // drag's timer.
   cancelLinger();
   refreshBubble();
+  // A fade-out still under way belongs to the previous showing. Its completion finds the old token
+  // expired and leaves the bubble alone, even if the bubble is being hidden once more by then.
+  alive_ = std::make_shared<bool>(true);
   bubble_->setHidden(false);
   if (animated) {
     animateWithDuration(kBubbleFade, [this] { bubble_->setAlpha(1); });
@@ -108,18 +132,20 @@
 }
 
 void BubbleSlider::hidePopUpViewAnimated(bool animated) {
+  // The user needs the bubble while the thumb is held. The request need not be remembered, because
+  // the end of the drag hides the bubble: touchesEnded() after the linger time, touchesCancelled()
+  // without waiting.
+  if (dragging_) return;
   cancelLinger();
   if (!animated) {
     bubble_->setAlpha(0);
     bubble_->setHidden(true);
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  // Hiding waits for the completion, as a view hidden at once would show no fade.
-  animateWithDuration(kBubbleFade, [this] { bubble_->setAlpha(0); }, [this, alive](bool) {
-    // A show that came during the fade wins.
-    if (!alive.expired() && bubble_->alpha() == 0) bubble_->setHidden(true);
-  });
+  // Already hidden, or fading out: a running fade hides the bubble when it completes, and a second
+  // one would have nothing left to fade.
+  if (!isPopUpViewShown()) return;
+  fadeOut(bubble_, alive_);
 }
 
 void BubbleSlider::cancelLinger() {
@@ -145,8 +171,9 @@
 
 void BubbleSlider::layoutSubviews() {
   Slider::layoutSubviews();
-  // Follows the base layout because the bubble is placed from the thumb's position.
-  if (isPopUpViewShown()) refreshBubble();
+  // Follows the base layout because the bubble is placed from the thumb's position. A bubble that
+  // is fading out moves along too, as it is not hidden before the fade completes.
+  if (!bubble_->isHidden()) refreshBubble();
 }
 
 void BubbleSlider::touchesBegan(const Touch& t) {
@@ -170,6 +197,10 @@
 }
 
 void BubbleSlider::touchesEnded(const Touch& t) {
+  // The finger is off the thumb, so the hold is over before any outside code runs: the tap action
+  // and the control's handlers below may hide the bubble, and that must not be ignored.
+  const bool dragged = dragging_;
+  dragging_ = false;
   if (!moved_ && tap_) {
     Point p = t.locationInView(this);
     // pointInside() accepts touches half a thumb beyond either end; a tap at x -5 is reported as
@@ -177,13 +208,15 @@
     p.x = std::clamp(p.x, 0.0, bounds().size.width);
     tap_(*this, p);
   }
-  if (!dragging_) return;
-  dragging_ = false;
+  if (!dragged) return;
   const Point end = t.locationInView(this);
   // A thumb pressed and lifted at the very same point is not tracked to the finger's position.
   if (end.x != start_.x || end.y != start_.y) track(t, true);
   Control::touchesEnded(t);
+  // Done even for a bubble hidden meanwhile, so that popUpText() matches the final value.
   refreshBubble();
+  // Nothing is left to linger if one of the calls above has hidden the bubble.
+  if (!isPopUpViewShown()) return;
   cancelLinger();
   std::weak_ptr<bool> alive = alive_;
   linger_ = ui_clock::after(kBubbleLinger, [this, alive] {
@@ -196,6 +229,7 @@
 
 void BubbleSlider::touchesCancelled(const Touch& t) {
   if (!dragging_) return;
+  // Cleared before hiding, since a request to hide is ignored while the thumb is held.
   dragging_ = false;
   Control::touchesCancelled(t);
   hidePopUpViewAnimated(true);
